The offset round-trip check in the decode fuzzer can miss a lost write. Before a block or record is written, the chip may already hold the same bytes, certainly so for zero bytes of the record. Every byte a write fails to deliver should fail the check.

`checkOffsets` compares the chip's bytes with `block` after two writes: the block itself, and the `Offsets` record read back from it. A comparison after a write only proves something if the chip held different bytes beforehand, and the code does not ensure that. Between the two writes it stores an all-zero `OffsetBlock`, so any zero byte in `block` is already in place before `dev.setSensorOffsets(o)` runs. The first write goes onto whatever the chip holds, and since one device is shared by every input, that can be the same block left by the previous input.

Take a block of 22 zero bytes, which a short input probably produces. If the record write did nothing at all, the chip would still hold zeros and "record written back gives the same bytes" would pass. Now take a first field of 5, stored as 0x05 0x00. If the high byte were dropped, the chip would still hold 0x00 there, and again nothing would fail. With the complement stored first, the zero block starts from 0xFF in every byte, and the field of 5 starts from 0xFA 0xFF, so both losses break the comparison.

I choose the complement over another fixed filler because a constant such as 0xFF only moves the blind spot to blocks that contain that byte. The complement differs from `block` in every byte, whatever the input is. It is also as valid to write as any other block, because the fuzzer already expects arbitrary bytes to land unchanged. The helper checks through `chipBlock` that the complement really arrived, since otherwise a lost filler write would quietly bring the weakness back.

The existing comparisons and their messages stay as they are, and the last write before the final read-back is still the record. The cost is one more offset write per input and one more look at the chip after each filler, which is acceptable on an in-process chip. To confirm the sharper check, it is enough to make the record write skip a byte temporarily and feed an all-zero block: the fuzzer must then abort. The comment describing the offset properties should state this starting condition too.

@@ -15,7 +15,9 @@
 // Offsets: a block written with setSensorOffsets lands in the chip unchanged;
 // read back as an Offsets record each field is the little-endian value of
 // its two bytes; written again from that record, the chip holds the same
-// bytes; read back as a block it is the same block.
+// bytes; read back as a block it is the same block. Before each of the two
+// writes the chip is made to hold the block's complement, so that a byte the
+// write leaves out always shows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -142,8 +144,19 @@
     return b;
 }
 
+// Makes the chip hold the complement of `block`, which differs from it in
+// every byte: no byte of `block` is in place before it is written.
+void writeComplement(fuzzsupport::FastDevice& fast, const navletlib::BNO055::OffsetBlock& block) {
+    navletlib::BNO055::OffsetBlock other{};
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<std::uint8_t>(~block[i]);
+    fast.device.setSensorOffsets(other);
+    check(chipBlock(*fast.chip) == other, "complement written unchanged");
+}
+
 void checkOffsets(fuzzsupport::FastDevice& fast, const navletlib::BNO055::OffsetBlock& block) {
     auto& dev = fast.device;
+    writeComplement(fast, block);
     dev.setSensorOffsets(block);
     check(chipBlock(*fast.chip) == block, "block written unchanged");
 
@@ -156,7 +169,7 @@
     for (std::size_t i = 0; i < std::size(fields); ++i)
         check(fields[i] == s16(block.data() + 2 * i), "record field is the little-endian pair");
 
-    dev.setSensorOffsets(navletlib::BNO055::OffsetBlock{});  // something else in between
+    writeComplement(fast, block);  // something else in between
     dev.setSensorOffsets(o);
     check(chipBlock(*fast.chip) == block, "record written back gives the same bytes");
     navletlib::BNO055::OffsetBlock again{};
